A roof strip with a level bottom is raised to the top of the wall beneath it only when one finished wall spans the whole strip. When the same stretch is closed by several finished walls standing end to end, the strip keeps its old bottom, so the band the walls already cover can enter the wind area a second time with the roof. Such a strip should start at the wall top too, provided the joining walls have level tops at one height and leave no gap. Strips that a single wall spans must come out as they do today.

StripOnWallTop looks for a wall piece of the right storey and face that has a finish, and then requires that piece to cover the strip from st.left to st.right. The first piece that does so gives its Z[4] and Z[3] to st.bottomLeft and st.bottomRight, clears st.extra when a roof pitch is set, and ends the search. A piece that covers only part of the strip is skipped with continue and forgotten. If no piece passes, the loop runs out and the strip keeps the bottom it came with.

That is right for a strip over one wall, but not for a facade drawn as several walls in a row. The purpose of the step is that the wall item already covers the eaves band, so the roof must not count it again. Whether the wall is drawn as one member or as two that meet does not alter the projected area, yet today it decides whether the strip is raised. Strip borders probably do not always fall on wall ends, so a strip that runs over such a joint is an ordinary case.

Take a strip from 2.0 to 6.0 with its bottom at 6.0, and two finished walls from 2.0 to 4.0 and from 4.0 to 6.0, both with a level top at 6.2. Under the present lines the first wall fails because 6.0 - 4.0 is above 0, and the second fails because 4.0 - 2.0 is above 0. The bottom stays at 6.0, and the 0.2 up to the wall top remains in the roof strip. With the new lines both walls are remembered. JoinedWallTop starts with the wall at 2.0, reaches 4.0, extends to 6.0 with the second wall and returns 6.2, which becomes the bottom at both ends.

I keep the single-wall test first and look at joined walls only after the loop has found no wall that spans the strip alone. A spanning wall late in the slot order therefore still wins over two short ones earlier in it, and strips that are raised today get the same values. The alternative is to add wall ends to the strip borders, so that each strip lies over one wall. That would split roof strips into more pieces and change the number of wind items even where the total area is the same, which is a much wider change than this one needs.

Joining is deliberately strict. The walls must have a level top, because a strip has only two bottom heights and cannot follow a profile that bends in the middle. Their tops must agree under Eq3, and each next wall must start no later than the point reached so far, judged with R3 like the existing span test. If the second wall in the example starts at 4.3, the reach stops at 4.0, JoinedWallTop returns 0 and the strip stays at 6.0. The same happens if its top is 6.5. A wall without a finish is skipped before it can be remembered, so it leaves a gap as well.

The walls come either from the span query or, when walls is null, from the whole list. Only pieces that overlap the strip by a positive length are remembered, so a distant wall cannot supply the height in one case and not in the other. The comment above the function justifies the query by saying that a wall spanning the strip meets it. It now has to say that a wall over any part of the strip does, which holds for the query as well.

Both outcomes need the same three assignments, so I put them in one local lambda, startAt. This way a joined row clears st.extra under the same pitch condition as a single wall. I also keep the present rule of taking the wall top without comparing it with st.topLeft, since a different rule for joined walls would be hard to explain.

A test should pin the example above, with the bottom going from 6.0 to 6.2, and the same pair in reverse slot order, which the repeated pass in JoinedWallTop handles. It should also check that a gap of 0.3, unequal tops and an unfinished second wall each leave the strip alone, and that a single spanning wall still decides when shorter walls are present.

@@ -110,6 +110,31 @@
     MemberRec m;
     if (ridge <= 0 || !MemberGet(kind::kMune, level, ridge, m)) return false;
     return !Eq3(m.p1, m.p2);
+}
+
+// A wall with a level top over a part of a strip.
+struct WallPart {
+    float left = 0, right = 0, top = 0;
+};
+
+// Top of the walls that together cover left..right without a gap, all at one height; 0 for none.
+float JoinedWallTop(const std::vector<WallPart>& parts, float left, float right) {
+    for (const WallPart& first : parts) {
+        if (R3(first.left - left) > 0.0f) continue;
+        float reach = first.right;
+        // The parts come in any order, so the passes repeat until none extends the reach.
+        for (bool grown = true; grown && R3(right - reach) > 0.0f;) {
+            grown = false;
+            for (const WallPart& w : parts) {
+                if (!Eq3(w.top, first.top) || R3(w.left - reach) > 0.0f || w.right <= reach)
+                    continue;
+                reach = w.right;
+                grown = true;
+            }
+        }
+        if (R3(right - reach) <= 0.0f) return first.top;
+    }
+    return 0.0f;
 }
 
 // A mono-pitch group that slopes across the elevation of the direction.
@@ -799,7 +824,7 @@
 namespace {
 
 // With walls, only the pieces of the list whose span meets the strip's, in
-// slot order: a wall spanning the strip meets it.
+// slot order: a wall over any part of the strip meets it.
 void StripOnWallTop(int16_t a, int16_t j, RoofStrip& st, const MitukeSpanIndex* walls) {
     // A strip with a sloping bottom is left as it is.
     if (!Eq3(st.bottomLeft, st.bottomRight)) return;
@@ -808,6 +833,13 @@
     const std::vector<WindMitukeRec>& list = VisiblePieceTable(a, j);
     std::vector<int32_t> near;
     if (walls) walls->Query(st.left, st.right, near);
+    // The wall item reaches its top: the roof counts from there.
+    auto startAt = [&](float left, float right) {
+        st.bottomLeft = left;
+        st.bottomRight = right;
+        if (doc.gene && doc.gene->Yanekoubai() > 0.0f) st.extra = 0.0f;
+    };
+    std::vector<WallPart> parts;
     const size_t n = walls ? near.size() : list.size();
     for (size_t c = 0; c < n; ++c) {
         const WindMitukeRec& p = list[walls ? static_cast<size_t>(near[c]) : c];
@@ -817,14 +849,19 @@
         if (!MemberGet(kind::kWall, a, no, m) ||
             FinishDamyIndex(kind::kWall, static_cast<int16_t>(RoundTo(m.p1, 0)), doc.gene) <= 0)
             continue;
-        // The wall has to span the whole strip, and the first that does ends the search.
-        if (R3(p.U[1] - st.left) > 0.0f || R3(st.right - p.U[2]) > 0.0f) continue;
-        // The wall item reaches its top: the roof counts from there.
-        st.bottomLeft = p.Z[4];
-        st.bottomRight = p.Z[3];
-        if (doc.gene && doc.gene->Yanekoubai() > 0.0f) st.extra = 0.0f;
+        // The first wall that spans the whole strip ends the search; shorter ones are kept.
+        if (R3(p.U[1] - st.left) > 0.0f || R3(st.right - p.U[2]) > 0.0f) {
+            if (Eq3(p.Z[4], p.Z[3]) && R3(p.U[2] - st.left) > 0.0f &&
+                R3(st.right - p.U[1]) > 0.0f)
+                parts.push_back({p.U[1], p.U[2], p.Z[4]});
+            continue;
+        }
+        startAt(p.Z[4], p.Z[3]);
         return;
     }
+    // No wall spans the strip alone, but walls standing end to end may do so together.
+    const float top = JoinedWallTop(parts, st.left, st.right);
+    if (top != 0.0f) startAt(top, top);
 }
 
 }  // namespace
